The shortest-text test says that the digits are the fewest for every finite value, but its digit count only ever looks at denormals. A normal value whose text carried a needless digit would pass unnoticed. Sample normal values as well as denormals there. Also cover what random significands practically never hit: powers of two with their neighbours, and single-bit denormals, both read back and checked for needless digits. Pin the exact text of the smallest denormal, the smallest normal and the largest finite value. Scripts rely on these texts, so the existing checks must stay.

The random test makes a value from its bits, writes it with ShortestText, reads it back with strtold and compares the bits. That part runs for each iteration. The second part rounds the value to one significant digit fewer and expects another value, and it runs only when i % 100 is 0. A denormal, however, is chosen whenever i % 50 is 0, and every multiple of 100 is also a multiple of 50. The second part therefore sees denormals and no normal value at all, although the comment above the test promises the fewest digits without any such limit.

Two iterations show it. At i = 100 the value is a denormal and its digits are checked. At i = 75 the value is normal, and the present condition leaves the iteration right after the read-back. If I take every 25th iteration instead, i = 75 is checked, i = 100 still is, and the selected iterations alternate between the two kinds. Everything selected today stays selected. The random draws happen before the condition, so the sequence of values does not change either.

I could instead move the denormals to another remainder, but then the digit check would lose them unless I added a second condition. Dropping the sampling altogether would also work, at the price of one more snprintf and strtold for each of the 200000 values. A step of 25 is the smallest change that covers both kinds, and I want the comment beside the denormal choice to state the relation between the two steps, because that relation is what went wrong.

Checking normal values brings in a case that denormals cannot produce. An integer of 2^64 or more can be written out in full when the exponent form is no shorter, and the full form may then hold more digits than the value needs. 2^80 is 1208925819614629174706176, which has 25 digits. Neighbouring long doubles there are at least 65536 apart, so the value rounded to 24 digits still reads back to the same bits. ShortestText probably returns the full form here, because its header says that std::to_chars does the work, and to_chars prefers the plain form when the lengths are equal.

The digit check must therefore leave out integer texts from 2^64 on, or it would reject a correct text. Below 2^64 the spacing is at most 1, so an integer's digits up to its trailing zeros are all needed and the check holds. Texts with a point or an exponent carry just the shortest digits, so they need no exception. This takes nothing away from what runs today, since no value of that size reaches the digit check now. The read-back comparison still applies to these values.

Random significands have a second blind spot. At a power of two the gap to the next lower value is normally half the gap to the next higher one, and that is where a shortest-digits algorithm has to treat the two sides differently. A random 64-bit significand practically never has only its integer bit set. A separate test can visit each normal exponent with three significands: the integer bit alone, the one just above it, and all ones, which is the value just below the next power of two. The largest denormal completes the neighbours of the smallest normal, and the 63 single-bit denormals cover the low end, where very few digits are needed.

Both tests then need the same digit check, so I prefer one helper at the top of the file to a second copy of the counting loop. The helper collects the digits before any exponent, skips leading zeros, and drops an integer's trailing zeros. It returns early when at most one significant digit is left, as the loop does today. The check keeps its present strength: it tries the correctly rounded shorter text. At a power of two that is not a full proof that no other shorter text exists, so the comments should say only what is tried.

The worked values should also name the ends of the range, because a literal text pins the exponent form and the choice of last digit, which the other checks do not. The smallest denormal is about 3.645e-4951 and its neighbours are one such step away, so a single digit is enough and the nearest is 4e-4951. The smallest normal needs twenty digits, 3.3621031431120935063e-4932. The largest finite value is 1.189731495357231765e+4932.

The new test uses positive values only, since the sign does not affect the digits and the random test already draws both signs. It adds just under 100000 values, fewer than the random loop handles, so the running time should stay reasonable. ShortestText itself needs no change.

@@ -18,6 +18,24 @@
 using testing::Hex;
 using ShortestTextTest = testing::TextTest;
 
+// v correctly rounded to one significant digit fewer than `text`, its shortest text, has
+// reads to another value.
+void ExpectFewestDigits(long double v, const std::string& text) {
+  const bool integer = text.find_first_of(".eE") == std::string::npos;
+  // From 2^64 on, an integer written in full may hold more digits than it needs: the
+  // exponent form is then no shorter.
+  if (integer && std::fabs(v) >= 0x1p64L) return;
+  std::string digits;
+  for (const char c : text.substr(0, text.find_first_of("eE")))
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+  // An integer's trailing zeros are not significant digits.
+  if (integer) digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() <= 1) return;
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*Le", static_cast<int>(digits.size()) - 2, v);
+  EXPECT_NE(Hex(std::strtold(shorter, nullptr)), Hex(v)) << text << " vs " << shorter;
+}
+
 TEST_F(ShortestTextTest, WorkedValues) {
   struct Row {
     long double value;
@@ -29,6 +47,9 @@
       {0.1L, "0.1"},
       {-0.0L, "-0"},
       {1E300L, "1e+300"},
+      {std::numeric_limits<long double>::denorm_min(), "4e-4951"},
+      {std::numeric_limits<long double>::min(), "3.3621031431120935063e-4932"},
+      {std::numeric_limits<long double>::max(), "1.189731495357231765e+4932"},
       {123456789012.0L, "123456789012"},
       {2.0L / 3, "0.6666666666666666667"},
       {std::numeric_limits<long double>::infinity(), "inf"},
@@ -42,11 +63,12 @@
 }
 
 // Every finite value reads back through strtold (correctly rounded, C locale) to its own
-// bits, and no text one digit shorter would: the digits are the fewest.
+// bits, and one digit fewer, tried on a sample of them, reads to another value.
 TEST_F(ShortestTextTest, ReadsBackWithStrtoldAndIsShortest) {
   std::mt19937_64 random(18);
   for (int i = 0; i < 200000; ++i) {
-    // Normal values, and a denormal (no integer bit, exponent 0) now and then.
+    // Normal values, and a denormal (no integer bit, exponent 0) every 50th time. The digits
+    // are checked every 25th time, so on both kinds in turn.
     const bool denormal = i % 50 == 0;
     const bool negative = random() & 1;
     const auto exponent = static_cast<std::uint16_t>(denormal ? 0 : 1 + random() % 0x7FFE);
@@ -55,26 +77,29 @@
     const std::string text = ShortestText(v);
     const long double back = std::strtold(text.c_str(), nullptr);
     ASSERT_EQ(Hex(back), Hex(v)) << text;
-    if (i % 100 != 0) continue;
-    // One digit fewer, correctly rounded, reads to another value.
-    char shorter[64];
-    const std::size_t digits =
-        text.find_first_of("eE") == std::string::npos ? text.size() : text.find_first_of("eE");
-    int significant = 0;
-    bool leading = true;
-    for (std::size_t k = 0; k < digits; ++k) {
-      if (text[k] < '0' || text[k] > '9') continue;
-      if (leading && text[k] == '0') continue;
-      leading = false;
-      ++significant;
-    }
-    // An integer's trailing zeros are not significant digits.
-    if (text.find_first_of(".eE") == std::string::npos)
-      for (std::size_t k = text.size(); k > 0 && text[k - 1] == '0'; --k) --significant;
-    if (significant <= 1) continue;
-    std::snprintf(shorter, sizeof shorter, "%.*Le", significant - 2, v);
-    EXPECT_NE(Hex(std::strtold(shorter, nullptr)), Hex(v)) << text << " vs " << shorter;
+    if (i % 25 == 0) ExpectFewestDigits(v, text);
   }
+}
+
+// Below a power of two the values lie closer together than above it, and random significands
+// practically never hit one: every normal power of two with both its neighbours, and every
+// denormal one.
+TEST_F(ShortestTextTest, PowersOfTwoAndTheirNeighbours) {
+  const auto check = [](int exponent, std::uint64_t significand) {
+    const long double v =
+        FromBits(false, static_cast<std::uint16_t>(exponent), significand);
+    const std::string text = ShortestText(v);
+    ASSERT_EQ(Hex(std::strtold(text.c_str(), nullptr)), Hex(v)) << text;
+    ExpectFewestDigits(v, text);
+  };
+  const std::uint64_t power = ExtendedBits::kIntegerBit;
+  for (int exponent = 1; exponent < ExtendedBits::kMaxExponentField; ++exponent) {
+    check(exponent, power);
+    check(exponent, power + 1);
+    check(exponent, ~std::uint64_t{0});  // just below the next power of two
+  }
+  check(0, power - 1);  // the largest denormal, just below the smallest normal value
+  for (int bit = 0; bit < 63; ++bit) check(0, std::uint64_t{1} << bit);
 }
 
 }  // namespace
